A `ts` text in which a Z is followed by a colon and more seconds, such as `2026-03-01T10:00:00Z:30`, is accepted today and gives an instant 30 seconds too early. A Z states UTC and has to end the text, so such a value should name no instant, like other malformed texts. This matters because a damaged time otherwise enters the data silently, slightly wrong. Well-formed texts must keep the instants they have now, with or without an offset. The lenient reading should also work on the text as given, without a rewritten copy.

The wrong result comes from how `parse_ts` prepares the text for the lenient reading. When `match_patterns` finds nothing, `parse_ts` copies the text into a `std::string`, replaces each upper-case Z with `+00:00`, and hands the copy to `match_iso`. The replacement ignores what stands around the Z, so whatever follows the letter becomes a possible continuation of a numeric offset.

That matters because `offset` accepts `+HH:MM:SS[.ffffff]` as well as `+HH:MM`. A Z followed by `:30` turns into `+00:00:30`, which is a perfectly good offset with seconds. The reader has no means of knowing that the writer put a Z there, because the evidence is gone before it starts.

Take `2026-03-01T10:00:00Z:30`. In the strict reading `offset` consumes the Z, the check for the end of the text then finds `:30` left over, and `match_patterns` returns nothing. The fallback rewrites the text to `2026-03-01T10:00:00+00:00:30`, `match_iso` reads an offset of 30 seconds east of UTC, and `parse_ts` subtracts it. The result is 09:59:30 UTC on that day, although the strict reading has just refused the same text for a good reason.

The natural cure is to let the lenient reader meet the Z itself. `offset` already knows how to read one: with `allow_z` set, it eats the letter, stores an offset of zero and returns. `match_iso` passes false for that flag purely because the letters have been replaced beforehand. If `match_iso` receives the original text and `offset` reads Z for both callers, then `2026-03-01T10:00:00Z:30` leaves `:30` unread in the lenient reading too, its own check for the end of the text fails, and `parse_ts` returns nothing.

I considered keeping the replacement and restricting it to a Z at the very end of the text. That would also reject the example, but it keeps a second spelling of the Z rule outside the reader, together with a copy of the text that serves no other purpose. Another option is a check for a Z before the fallback, which would duplicate part of the grammar. Reading the letter where offsets are read needs neither.

Once both callers want Z, `allow_z` carries no information, so I drop the parameter. The remaining flag, `allow_hours_only`, still separates the two readers: the strict one passes false and the lenient one passes true. The comment above `offset` calls this flag `colon_optional_hours`, a name that the signature does not have, so I correct it while I reword the description of Z.

I need to be sure that valid texts do not shift. `2026-03-01 10:00:00Z` is a useful case, because the strict reader does not read an offset after a blank separator and the text therefore reaches the fallback. Today the copy becomes `2026-03-01 10:00:00+00:00`, which gives an offset of zero and the instant 10:00:00 UTC. In the new form `offset` eats the Z directly, stores zero, and the text is finished, so the instant is again 10:00:00 UTC. The same reasoning covers a Z after a time cut at the minutes.

A Z in other wrong places is no concern. After a complete numeric offset, as in `+08:00Z`, the letter stands in the new form where `offset` wants a colon and seconds, so `offset` rejects the text, whereas today the inserted `+00:00` gets in the way at the same point. Lower-case z keeps its present treatment: the replacement searches for the upper-case letter, and so does `offset`, so I do not widen what is accepted. A genuine numeric offset with seconds, such as `+00:00:30`, stays legal, because there the writer really did state those seconds.

The rest of the fallback deserves the same tidying, because it is bound up with the rewritten copy. The block that makes the copy also sets `local_if_naive`, and a branch further down uses that flag to choose between two zones for a time without an offset. The strict reading takes such a time as wall time in `TZ`, and the lenient one takes it as the machine's local time. This pairing is easy to lose, since the flag is set in one place and acted on in another. With the copy gone, `parse_ts` can state it directly: each reader is tried on the same `s`, and each match goes to the conversion together with its own rule.

To express that, I introduce `instant`, which takes a `Wall` and a function for the case without an offset. `naive_in_tz` subtracts `TZ` from the wall time, and `naive_local` goes through `mktime`. `instant` subtracts an explicit offset when there is one and calls the rule otherwise. I prefer this to another boolean argument, because a call such as `instant(*w, naive_local)` says which zone applies. I also prefer it to a new member of `Wall`, because the zone rule belongs to the reading and not to the fields that were read.

The `mktime` part has to move without a change in meaning. `tm_isdst` stays at -1, so that `mktime` decides about daylight saving by itself. `errno` is still cleared before the call, because -1 is both the failure value and the valid second before the epoch. The microseconds are still added after the conversion, since `mktime` counts whole seconds. A failure has to reach the caller as an empty result, so both rules return an optional, and `instant` passes an empty one on.

The zone rules are worth pinning down precisely because this code moves. The existing tests already expect `2026-03-01 10:00:00` to show as 10:00 in the fixed zone of UTC+8, and `2026-03-01T10:00` to show as 15:00, which comes from the local zone that the tests run in. With the new structure the first text matches the strict reader and gets `naive_in_tz`, and the second matches the lenient reader and gets `naive_local`, so both results should hold.

For the defect itself, a test should expect no instant from `2026-03-01T10:00:00Z:30`, from the same text with a blank in place of the T, and from a variant with a fraction such as `Z:30.5`. Beside them I would keep positive cases for a Z after seconds with a blank separator, after minutes alone, and after a fraction of more than six digits, because those are valid texts that depend on the lenient reader. An explicit `+00:00:30` belongs there as well, so that nobody later rejects offset seconds altogether.

For callers, the visible difference is that a Z followed by offset seconds now yields an empty optional instead of a slightly early instant. The events loader already receives an optional from `parse_ts`, so it probably treats such a row like any other row whose time cannot be read. Both public overloads keep their signatures, and the one for JSON values passes its text on to the same function, so it follows the new rule too. The comment at the top of the code describes the replacement of Z and names `wall_us()` as the last step, so it has to be brought in line with the new flow.

@@ -1,9 +1,9 @@
 /*
  * Turns a `ts` value into an instant. parse_ts first tries a strict reading: a date, a time, then
- * an optional fraction followed by an offset or Z. Failing that, it turns every Z into +00:00 and
- * tries a lenient ISO 8601 reading, which also accepts a bare date, basic-format digits, times cut
- * after the hours or minutes, and longer fractions. Both readers walk a Cursor and fill a Wall,
- * which valid() checks and wall_us() turns into microseconds. A time without an offset counts as
+ * an optional fraction followed by an offset or Z. Failing that, it tries a lenient ISO 8601
+ * reading of the same text, which also accepts a bare date, basic-format digits, times cut after
+ * the hours or minutes, and longer fractions. Both readers walk a Cursor and fill a Wall, which
+ * valid() checks and instant() turns into a SysTime. A time without an offset counts as
  * TZ when the strict reading matched and as machine local time when the lenient one did.
  */
 #include "tavro_value/timestamps.hpp"
@@ -64,11 +64,11 @@
   return true;
 }
 
-// "+HHMM", "+HH:MM", "+HH:MM:SS[.ffffff]" or "Z"; `colon_optional_hours` admits "+HH" alone.
-bool offset(Cursor& c, bool allow_z, bool allow_hours_only, std::optional<std::int64_t>& out) {
-  // Z is accepted only when allow_z is set. The lenient reader passes false because parse_ts has
-  // already replaced each Z with +00:00.
-  if (allow_z && c.eat('Z')) {
+// "+HHMM", "+HH:MM", "+HH:MM:SS[.ffffff]" or "Z"; `allow_hours_only` admits "+HH" alone.
+bool offset(Cursor& c, bool allow_hours_only, std::optional<std::int64_t>& out) {
+  // Z is a whole offset by itself: nothing after it is read here, and both readers then require
+  // the end of the text, so "Z:30" fails.
+  if (c.eat('Z')) {
     out = 0;
     return true;
   }
@@ -120,6 +120,49 @@
          ((w.hour * 60LL + w.minute) * 60 + w.second) * 1000000 + w.micros;
 }
 
+// How a time that states no offset becomes microseconds since the epoch, or nothing when it
+// cannot be converted.
+using NaiveRule = std::optional<std::int64_t> (*)(const Wall&);
+
+// The rule of the strict reading: wall time in TZ, so the zone's offset is subtracted just like
+// an explicit one.
+std::optional<std::int64_t> naive_in_tz(const Wall& w) {
+  return wall_us(w) - std::chrono::duration_cast<microseconds>(TZ).count();
+}
+
+// The rule of the lenient reading: the machine's own wall-clock time.
+std::optional<std::int64_t> naive_local(const Wall& w) {
+  std::tm tm{};
+  tm.tm_year = w.year - 1900;
+  tm.tm_mon = w.month - 1;
+  tm.tm_mday = w.day;
+  tm.tm_hour = w.hour;
+  tm.tm_min = w.minute;
+  tm.tm_sec = w.second;
+  // tm_isdst = -1 lets mktime decide daylight saving for that date itself.
+  tm.tm_isdst = -1;
+  errno = 0;
+  std::time_t t = std::mktime(&tm);
+  // mktime returns -1 both on failure and for one second before the epoch, so errno is cleared
+  // beforehand and checked to tell the two apart.
+  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  // mktime works in whole seconds, so the microseconds are added back here.
+  return static_cast<std::int64_t>(t) * 1000000 + w.micros;
+}
+
+// The instant of a checked Wall; `naive` decides the zone when the text stated no offset.
+std::optional<SysTime> instant(const Wall& w, NaiveRule naive) {
+  std::optional<std::int64_t> us;
+  if (w.offset_us) {
+    // An offset is east of UTC and is therefore subtracted: 12:00+08:00 becomes 04:00 UTC.
+    us = wall_us(w) - *w.offset_us;
+  } else {
+    us = naive(w);
+  }
+  if (!us) return std::nullopt;
+  return SysTime{microseconds{*us}};
+}
+
 // The strptime-style patterns: with an offset, with a fraction and an offset, without an
 // offset ("T"), without an offset (blank). They share their date and time, and what follows
 // the seconds tells them apart, so one pass decides which of them (if any) matches.
@@ -146,7 +189,7 @@
   // fraction with no offset fails here and is left to the lenient reader.
   if (!blank && !c.done()) {
     if (c.eat('.') && !fraction(c, 6, w.micros)) return std::nullopt;
-    if (!offset(c, true, false, w.offset_us)) return std::nullopt;
+    if (!offset(c, false, w.offset_us)) return std::nullopt;
   }
   if (!c.done() || !valid(w)) return std::nullopt;
   return w;
@@ -180,7 +223,7 @@
         if ((c.eat('.') || c.eat(',')) && !fraction(c, 64, w.micros)) return std::nullopt;
       }
     }
-    if (!c.done() && !offset(c, false, true, w.offset_us)) return std::nullopt;
+    if (!c.done() && !offset(c, true, w.offset_us)) return std::nullopt;
   }
   if (!c.done() || !valid(w)) return std::nullopt;
   return w;
@@ -192,46 +235,10 @@
   // Surrounding whitespace is stripped first, so a blank text names no instant.
   std::string_view s = strip_ws(raw);
   if (s.empty()) return std::nullopt;
-  std::optional<Wall> w = match_patterns(s);
-  bool local_if_naive = false;
-  if (!w) {
-    std::string text(s);
-    // Runs on a copy, so the strict reading above saw the original text. Each upper-case Z becomes
-    // +00:00, and the search resumes just past the inserted text.
-    for (std::size_t p = 0; (p = text.find('Z', p)) != std::string::npos; p += 6)
-      text.replace(p, 1, "+00:00");
-    w = match_iso(text);
-    local_if_naive = true;
-  }
-  if (!w) return std::nullopt;
-  std::int64_t us = wall_us(*w);
-  if (w->offset_us) {
-    // An offset is east of UTC and is therefore subtracted: 12:00+08:00 becomes 04:00 UTC.
-    us -= *w->offset_us;
-  } else if (local_if_naive) {
-    // A time without a zone in the lenient form is the machine's own wall-clock time.
-    std::tm tm{};
-    tm.tm_year = w->year - 1900;
-    tm.tm_mon = w->month - 1;
-    tm.tm_mday = w->day;
-    tm.tm_hour = w->hour;
-    tm.tm_min = w->minute;
-    tm.tm_sec = w->second;
-    // tm_isdst = -1 lets mktime decide daylight saving for that date itself.
-    tm.tm_isdst = -1;
-    errno = 0;
-    std::time_t t = std::mktime(&tm);
-    // mktime returns -1 both on failure and for one second before the epoch, so errno is cleared
-    // beforehand and checked to tell the two apart.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    // mktime works in whole seconds, so the microseconds are added back here.
-    us = static_cast<std::int64_t>(t) * 1000000 + w->micros;
-  } else {
-    // A strict reading without an offset is taken as wall time in TZ, so the zone's offset is
-    // subtracted just like an explicit one.
-    us -= std::chrono::duration_cast<microseconds>(TZ).count();
-  }
-  return SysTime{microseconds{us}};
+  // Both readings see the same text, and each brings its own rule for a time without an offset.
+  if (std::optional<Wall> w = match_patterns(s)) return instant(*w, naive_in_tz);
+  if (std::optional<Wall> w = match_iso(s)) return instant(*w, naive_local);
+  return std::nullopt;
 }
 
 namespace {
